The Still Image layer tests queue SRB status 84h for single and chunked requests, but then check only the returned status, the kept state and the transfer counts. A caller that gets `scERR_CHECK_CONDITION` needs the sense bytes to learn what happened, and no test would notice if they were lost or written past the stated length. Please cover sense delivery for single commands with several stated lengths, including one above 255, for a command whose port has already vanished, and for a chunked read that fails in its first, middle or last chunk.

A check condition is the one SCSI failure whose status alone is not enough. `scERR_CHECK_CONDITION` tells the caller to look in the sense buffer, so the bytes in that buffer are half of the answer. The tests treat the status as the whole answer. In the test for a vanished port, the request is sent with 84h queued, and what follows is a check of `LastSrbStatus()` and `MainHandle()`. The request there carries no sense buffer, so there is nothing to look at.

The chunked read has the same gap, and it matters more there. The test makes a second chunk fail with 12h and confirms that `transferred` keeps 0x12345, the length of the first chunk. But 12h is a data overrun, which brings no sense. The chunked path works on its own copy of the CDB, so it probably builds a request of its own for each chunk. If that request did not carry the caller's sense pointer, the caller would receive the right status and an empty buffer, and these checks would still pass.

The script already does what I need. When a command ends with exactly 84h and has a sense pointer, it writes 70h into as many bytes as the command's `SenseLength` states. The tests therefore only have to supply a buffer and inspect it. I want to check two things at once: that the stated bytes arrived, and that the bytes after them were left alone. A plain array with a check of its first byte would show only the first. So I add a small `SenseArea` holding 0x200 bytes of EEh, and `ExpectFilled` compares the whole buffer with the expected 70h bytes followed by the filling.

For single commands I write a separate test with a table of stated lengths: 1, 18, 0x40 and 0x112. The last one needs care. The request's `senseLength` has sixteen bits, while the driver's `SenseLength` is a single byte, so 0x112 becomes 0x12 and 18 bytes arrive. I put this into the table because it is how the layer behaves, and a later change to it should be deliberate. The area is longer than 0x112, so the request never claims more room than it has.

As an example, take a stated length of 18 and a queued 84h. A request without a sense buffer, as in the vanished-port test now, returns `scERR_CHECK_CONDITION` and leaves no trace of the sense. With the area attached, the status is the same, bytes 0 to 17 must read 70h, and byte 18 onwards must still read EEh. If the layer dropped the pointer, byte 0 would still be EEh and the comparison would fail.

For the chunked read I use a loop over the number of chunks that succeed before the failure: 0, 1 and 2 of the plan's three. With one good chunk the queue is 01h, 84h. The call must return `scERR_CHECK_CONDITION`, `transferred` must be 0x12345, two commands must have been sent, and 18 sense bytes must have arrived. With two good chunks the count is twice 0x12345 and three commands are sent. The existing 84h case for the first chunk and the 12h case for the second stay as they are, since they pin other things.

One detail in that loop is lifetime. Each pass needs a fresh area, and `req` is used again afterwards for the empty plan and the missing plan. If I stored the pointer in `req`, it would be left pointing at a destroyed buffer. I copy the request into `failing` for each pass instead, so `req` stays unchanged for the checks that follow.

I leave out any claim about the buffer after a successful command. Whether the layer may clear it in that case is not something I want a test to settle here. I also do not touch the script, because its 84h answer is sufficient. In the vanished-port test the area is attached just before the second request, so the busy answer before it is checked exactly as now.

@@ -36,6 +36,19 @@
   std::strcpy(r.portName, port);
   return r;
 }
+
+// A sense buffer longer than any length tried, filled with a byte that the scripted sense does not
+// use, so that the bytes that arrived and those left alone can be told apart.
+struct SenseArea {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(0x200, 0xEE);
+
+  // The script answers 84h with sense bytes of 70h. They must fill this length and stop there.
+  void ExpectFilled(size_t length) const {
+    std::vector<uint8_t> expected(length, 0x70);
+    expected.resize(bytes.size(), 0xEE);
+    EXPECT_EQ(bytes, expected);
+  }
+};
 
 class StiLayerTest : public ::testing::Test {
  protected:
@@ -193,7 +206,11 @@
   // Two statuses are queued, one for each of the two requests below.
   ports_.srb = {0x05, 0x84};
   EXPECT_EQ(layer->ExecScsi(&req), scERR_BUSY);
+  SenseArea sense;
+  req.sense = sense.bytes.data();
+  req.senseLength = 18;
   EXPECT_EQ(layer->ExecScsi(&req), scERR_CHECK_CONDITION);
+  sense.ExpectFilled(18);  // the sense arrives even with the port gone
   EXPECT_EQ(layer->LastSrbStatus(), 0x84);
   EXPECT_NE(layer->MainHandle(), INVALID_HANDLE_VALUE);
   // Without arguments this call just tests for the device by opening its port. That fails here,
@@ -273,6 +290,25 @@
   EXPECT_EQ(layer->ExecScsi(&sixteen), 0);
 }
 
+TEST_F(StiLayerTest, SenseOfACheckConditionFillsTheStatedLength) {
+  auto layer = Selected(PortRecord(0x0108, "\\\\.\\Scsiscan7"));
+  uint8_t cdb[6] = {};
+  struct Case {
+    // The driver's length field is one byte, so just the low byte of the stated length counts.
+    uint16_t stated;
+    size_t filled;
+  } cases[] = {{1, 1}, {18, 18}, {0x40, 0x40}, {0x112, 0x12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stated);
+    SenseArea sense;
+    RodEzScsiRequest req =
+        rodeztest::ScsiRequest(cdb, 6, nullptr, 0, RODEZ_DIR_NONE, sense.bytes.data(), c.stated);
+    ports_.srb = {0x84};
+    EXPECT_EQ(layer->ExecScsi(&req), scERR_CHECK_CONDITION);
+    sense.ExpectFilled(c.filled);
+  }
+}
+
 TEST_F(StiLayerTest, ChunkedReadCarriesTheChunkLengthInItsOwnCdb) {
   auto layer = Selected(PortRecord(0x0108, "\\\\.\\Scsiscan7"));
   // The bytes AAh, BBh and CCh stand where the 24-bit transfer length belongs and must be replaced
@@ -327,6 +363,22 @@
   ports_.srb = {0x01, 0x12};
   EXPECT_EQ(layer->ExecScsiChunked(&req, &plan, false), scERR_DATA_TRANSFER);
   EXPECT_EQ(req.transferred, 0x12345u);
+  // Whichever chunk meets the check condition, its sense reaches the caller's buffer.
+  for (uint32_t whole : {0u, 1u, 2u}) {
+    SCOPED_TRACE(whole);
+    SenseArea sense;
+    // A copy, so that the request used below does not keep a pointer to this buffer.
+    RodEzScsiRequest failing = req;
+    failing.sense = sense.bytes.data();
+    failing.senseLength = 18;
+    ports_.commands.clear();
+    ports_.srb = std::deque<UCHAR>(whole, 0x01);
+    ports_.srb.push_back(0x84);
+    EXPECT_EQ(layer->ExecScsiChunked(&failing, &plan, false), scERR_CHECK_CONDITION);
+    EXPECT_EQ(ports_.commands.size(), whole + 1u);
+    EXPECT_EQ(failing.transferred, whole * 0x12345u);
+    sense.ExpectFilled(18);
+  }
   // A plan of no chunks is a success, unlike a missing plan, which is a bad parameter.
   RodEzChunkPlan none{0, 100, 100};
   EXPECT_EQ(layer->ExecScsiChunked(&req, &none, false), 0);
